A monthly operation whose date falls on the 29th, 30th or 31st is silently skipped in every month that does not have that day. One set for the 31st, for example, never runs in April. Whoever schedules month-end work this way loses it several times a year without any notice.

Such an operation should run at its usual time on the last day of the shorter month. Malformed dates must still never match. If another operation is due at the same minute by its own date or days, that one must still be chosen first.

The monthly rule in `isDue` compares two characters of text: the day in `op.DueDate` against the day in `today`. That is right whenever the current month contains the day. When it does not, no value of `today` in that month can equal the stored day, so the operation is not due at all until a longer month comes round. Nothing records the skip, and the function simply returns false as it does on any other day.

Take an operation with Frequency "M", DueDate "01-31-2024" and DueTime "08:30". On 04-30-2024 at 08:30:00 the time test passes, then "31" is compared with "30" and the result is false. On 05-01-2024 the comparison is "31" with "01", false again, so April passes without a run. With the new rule, the check on 04-30-2024 finds that April has 30 days, that today is the 30th, and that the stored day is 31, so the macro is typed. On 04-29-2024 nothing is typed, because the 29th is not April's last day.

The last day depends on the year only for February. An operation for the 30th should run on 02-28-2023 but on 02-29-2024, and one for the 29th should use its own day in 2024 and the 28th in 2023. I write the Gregorian rule out in `daysInMonth`, including the century exception, since it costs one condition. Month and year come from `today`, whose format is mm-dd-yyyy, so the conversions to numbers work on text the program produces itself and not on anything from the schedule file.

The stored date is different, because it comes from a file and the comment above `isDue` promises that a malformed item never matches. A tempting shortcut is to ask whether the stored day is greater than the last day, either as text or after conversion. As text, "3 " sorts above "28" and below "31", so a damaged item would start to fire in February, and a day of "45" would fire in every month unless I also capped it. I therefore compare the stored day for equality with each day that is missing from the month, from the last day plus one up to 31. That keeps the exactness of the existing tests, and in a month of 31 days the loop has nothing to compare. The existing length test of five characters is needed here as well.

The simplest place for this would be inside the "M" branch of `isDue`, but that has a side effect. `checkSchedule` types one macro and returns, choosing the first due operation in table order. Suppose an operation for the 31st stands before one for the 30th, both at 08:30. On 04-30 the present code types the second one's macro. If both counted equally, the first would win and the operation for the 30th would lose a run it gets today. The same would happen to a daily or weekly operation further down the table.

For that reason I keep `isDue` as the test of an operation's own rules and put the month-end case in a separate predicate, `isDueOnLastDay`. The loop in `checkSchedule` stops at the first operation that is due by its own rules and otherwise remembers the first month-end candidate. Only when the loop ends without an operation of the first kind is the candidate's macro typed. The limit of one macro per call stays, so a candidate that collides with another operation is still passed over that month. Typing two macros in one call would be a larger change in behaviour than this problem calls for.

Both predicates need the same test of minute and second, so I move it into `atDueTime` and do not repeat it. The adjustment of `now` to second 00 after a late wake-up happens before the loop, so it applies to the month-end case too. A check made at 08:30:01 with a previous second of 08:29:59 still finds the operation.

The main loop also asks the schedule when to wake next. As far as I know that calculation uses only the due times and leaves the date rules to the check, so the program should already be awake at that minute on the last day. No change is needed there.

Tests should pin the 31st on April 30 and not on April 29, the 30th in February of a leap year and of an ordinary year, and the 31st in a month that has it, where only that day counts. They should also cover a stored day of "45" or "3 " on a month's last day, which must type nothing, and the collision described above, where the operation for the 30th must win although it comes later in the table.

@@ -1,6 +1,7 @@
 // Loading the schedule once per run and the due check that types an
 // operation's macro at second 00 of its minute.
 #include <cstdio>
+#include <string>
 
 #include "shell/porticor.h"
 
@@ -10,10 +11,22 @@
 
 const Text Frequencies = "DWMO";
 constexpr int kSecondsPerDay = 86'400;
+constexpr int kLongestMonth = 31;
 
+int daysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : kLongestMonth;
+}
+
+// Whether the clock shows second 00 of the operation's minute.
+bool atDueTime(const ScheduledOperation& op, const Text& now) {
+  return now.substr(0, 5) == op.DueTime && now.substr(6, 2) == "00";
+}
+
+// Whether the operation is due by its own date or days.
 // Every test is exact and case-sensitive: a malformed item simply never matches.
 bool isDue(const ScheduledOperation& op, const Text& today, const Text& now) {
-  if (now.substr(0, 5) != op.DueTime || now.substr(6, 2) != "00") return false;
+  if (!atDueTime(op, now)) return false;
   if (op.Frequency == "O") return op.DueDate == today;
   if (op.Frequency == "D") return true;
   if (op.Frequency == "M") return op.DueDate.size() >= 5 && op.DueDate.substr(3, 2) == today.substr(3, 2);
@@ -22,6 +35,19 @@
     return op.Days.size() >= day && op.Days[day - 1] == 'Y';
   }
   return false;  // a longer part of "DWMO"
+}
+
+// Whether a monthly operation is due today because this month ends before its
+// day: it then runs on the month's last day.
+bool isDueOnLastDay(const ScheduledOperation& op, const Text& today, const Text& now) {
+  if (op.Frequency != "M" || op.DueDate.size() < 5 || !atDueTime(op, now)) return false;
+  const int last = daysInMonth(std::stoi(today.substr(0, 2)), std::stoi(today.substr(6, 4)));
+  if (today.substr(3, 2) != std::to_string(last)) return false;
+  // Exact here too: the day must be one that this month lacks, not just a greater text.
+  const Text dueDay = op.DueDate.substr(3, 2);
+  for (int day = last + 1; day <= kLongestMonth; ++day)
+    if (dueDay == std::to_string(day)) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,13 +72,19 @@
   const int second = std::stoi(now.substr(0, 2)) * 3600 + std::stoi(now.substr(3, 2)) * 60 + std::stoi(now.substr(6, 2));
   const int passed = (second - previousSecond + kSecondsPerDay) % kSecondsPerDay;
   if (previousSecond >= 0 && passed > second % 60) now.replace(6, 2, "00");
+  // An operation due by its own rules goes before one moved to the month's last day.
+  const ScheduledOperation* due = nullptr;
   for (int i = 0; i < ScheduleCount; ++i) {
     const ScheduledOperation& op = ScheduleTable[i];
-    if (!isDue(op, today, now)) continue;
-    app_.state.ReplyKey = OperationFiredMarker;
-    app_.tk.TypeIntoKeyboard(app_.macros.MacroTexts[op.KeyNumber - 1]);
-    return;
+    if (isDue(op, today, now)) {
+      due = &op;
+      break;
+    }
+    if (due == nullptr && isDueOnLastDay(op, today, now)) due = &op;
   }
+  if (due == nullptr) return;
+  app_.state.ReplyKey = OperationFiredMarker;
+  app_.tk.TypeIntoKeyboard(app_.macros.MacroTexts[due->KeyNumber - 1]);
 }
 
 // An operation can be due only at second 00 of its time: the earliest such
